"Save as..." in the configuration selector damages things when it fails. The chosen file is emptied before the record is written, the live record already carries the new configuration name, and a file that cannot be opened gives no message. Cancelling or failing either command still marks the page as changed. A failed save should warn, leave the settings in use alone, and put an existing file back as far as the disk still accepts writes, or remove one it created. An existing file that cannot be read may be refused. Only a successful save or load should mark the page as changed.

SaveSettings opens the chosen path with CREATE_ALWAYS, and its own comment says that this empties an existing file at once. The record is only written afterwards. If WriteFile then fails or writes fewer than kRecordBytes bytes, the user sees "Fail to save data in the file!", but the settings that the file held are already gone. Agreeing to overwrite a file is not the same as agreeing to lose it without a replacement.

The live record has a similar problem. SaveSettings calls StoreGeneralPage on state.UIRecord and then puts the new name into state.UIRecord.ConfigurationName, both before the write. ConfigurationDisplayName is set only on success. After a failed write the two names therefore disagree: the record claims a configuration that was never saved, while the displayed name remains the previous one.

Two further gaps belong to the same problem. When CreateFileW returns INVALID_HANDLE_VALUE, SaveSettings simply returns, so the user cannot tell this from a successful save except by noticing that the name has not changed. RunConfigurationSelector also sends PSM_CHANGED after both commands whatever their outcome, so even a cancelled file dialog tells the property sheet that there is something to apply.

Take a complete settings file named Acrylic.DAT, which is 2860 bytes long because kRecordBytes comes from kJobRecordSize. Suppose both names are "Default Setting" and the disk accepts no bytes. Today the file ends with length 0, ConfigurationName is "Acrylic.DAT", the displayed name is still "Default Setting", and PSM_CHANGED goes out. With the new behaviour the warning is the same, the file keeps its earlier 2860 bytes, both names stay "Default Setting", and PSM_CHANGED is not sent.

The usual solution is to write a temporary file beside the target and move it over the target with MoveFileExW. I decide against that here. It needs permission to create a second file in the folder, even when the target itself is writable, and it replaces the target rather than its contents, which matters if the target is a link or has its own attributes. It also needs a free sibling name and cleanup of its own. The record is small and fixed in size, so working inside the existing file is simpler.

So I open the file with OPEN_ALWAYS, which leaves the bytes of an existing file in place, and write the record over its beginning. SetEndOfFile cuts off what lies behind the record only after the whole record has been written. This order means that a save can overwrite at most the first kRecordBytes bytes before it is known to have worked, so a buffer of that size is enough to undo it, however long the file is. Overwriting a file that is already 2860 bytes long also normally needs no additional disk space, so a full disk is less likely to make the save fail at all.

The length of the earlier contents needs some care. If the user picks a file of 100 bytes, the buffer holds 100 bytes and the file must return to that length after a partial write of, say, 1500 bytes. If the file is 5000 bytes long, the buffer holds 2860 bytes and the remaining 2140 are untouched until the final cut. A count below kRecordBytes is therefore taken as the whole length of the file. For that to be safe, I read until the buffer is full or ReadFile reports zero bytes, and do not trust a single short read.

Restoring moves the file pointer to the start, writes the saved bytes, and shortens the file when the earlier contents were shorter than a record. It can fail too, for instance when the drive has been removed, and nothing useful can be done then beyond the warning that is shown anyway. I do not claim protection against a power loss in the middle of the write either. What this covers is a write that reports failure while the file can still be written.

A file that did not exist before needs different treatment, because there is nothing to put back. Today a failed write leaves an empty or partial file behind. I check GetFileAttributesW before opening, and when the path had no attributes, the file that this save created is deleted after the handle is closed. When the path did exist, it is never deleted, even if its length was zero.

Reading the earlier contents means that the handle needs GENERIC_READ as well as GENERIC_WRITE. An existing file that may be written but not read is therefore refused, where it is overwritten today. I accept that, because without the earlier bytes I could not put the file back, and the refusal now comes with the warning. If the file opens but the read fails, the save stops before it writes anything.

For the settings in use, I prepare a local JobRecord copied from state.UIRecord. StoreGeneralPage fills that copy, the new name goes into it, and it is assigned back to state.UIRecord only once the file has been written. ReadSettingsFile already changes the caller's record only when the file is accepted, so saving and loading then follow the same rule. After a failed save the controls still show what the user entered, and those values probably reach the record when the page is applied; that path still has to be checked, since a failed write no longer stores them as a side effect.

To make PSM_CHANGED follow the outcome, SaveSettings and LoadSettings return whether they succeeded. Both are private to this file, so no caller elsewhere is affected, and RunConfigurationSelector keeps its signature for the CBN_SELCHANGE handler in general_page.cpp. The selection is still put back on kItemName after every command, because otherwise a cancelled command would stay selected and could not be picked again. Successful commands announce the change as before, since either one alters the live record.

The file format does not change: a successful save still produces the raw record, kRecordBytes long, with its own name inside. An existing longer file still ends at that length, now because of SetEndOfFile and not because of CREATE_ALWAYS. The text of the warning also stays the same, and it now covers a failed open as well as a failed write. A successful save still sets ConfigurationDisplayName and shows it through ShowConfigurationName.

Tests should pin down a successful save over files that are shorter than, equal to and longer than a record, each ending with exactly the new record. A write failure over an existing file should leave its bytes, UIRecord and the displayed name as they were, and a path in a missing folder should show the warning. A write failure on a new path should leave no file behind. Cancelling either dialog should put the selection back on item 0 without PSM_CHANGED, while a successful save or load should send it once.

@@ -15,8 +15,9 @@
 // Lets the user save the settings record to a file or load one, through commands that share a
 // drop-down list with the current configuration's name. RunConfigurationSelector reads the choice,
 // runs the save or load, and puts the selection back on the name. Both commands ask RunFileDialog
-// for a path and work on Module().UIRecord; the file is the raw record, byte for byte. The
-// displayed name changes only after the whole record has been written or accepted.
+// for a path and work on Module().UIRecord; the file is the raw record, byte for byte. That record
+// and the displayed name change only after the whole file has been written or accepted. A save that
+// fails puts the chosen file back as it was, as far as the disk allows.
 constexpr DWORD kPathLength = 261;
 constexpr DWORD kNameLength = 100;
 constexpr DWORD kRecordBytes = static_cast<DWORD>(kJobRecordSize);
@@ -32,29 +33,85 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-void SaveSettings(HWND hPage) {
+// The part of a file that a save overwrites: its first `size` bytes, at most one record. A size
+// below kRecordBytes is also the whole length of the file.
+struct EarlierContents {
+    BYTE bytes[kRecordBytes];
+    DWORD size;
+};
+
+// Reads until the buffer is full or the file ends, because a single short read would not prove
+// that the file ends there.
+bool ReadEarlierContents(HANDLE file, EarlierContents& earlier) {
+    earlier.size = 0;
+    while (earlier.size < kRecordBytes) {
+        DWORD read = 0;
+        if (!ReadFile(file, earlier.bytes + earlier.size, kRecordBytes - earlier.size, &read, nullptr)) return false;
+        if (read == 0) break;
+        earlier.size += read;
+    }
+    return true;
+}
+
+// Undoes a failed write. A failure in here is not reported: the caller warns about the save anyway.
+void RestoreEarlierContents(HANDLE file, const EarlierContents& earlier) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+    DWORD written = 0;
+    WriteFile(file, earlier.bytes, earlier.size, &written, nullptr);
+    if (earlier.size == kRecordBytes) return;
+    // The failed write may have made a short file longer.
+    const LONG end = static_cast<LONG>(earlier.size);
+    if (SetFilePointer(file, end, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) SetEndOfFile(file);
+}
+
+// Bytes behind the record are cut off last, so a failed write never touches them.
+bool WriteRecord(HANDLE file, const JobRecord& record) {
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, &record, kRecordBytes, &written, nullptr) && written == kRecordBytes && SetEndOfFile(file);
+}
+
+// Makes the record the whole contents of the file. On failure an existing file gets its earlier
+// contents back and a new one is deleted.
+bool WriteSettingsFile(LPCWSTR path, const JobRecord& record) {
+    const bool existed = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    // OPEN_ALWAYS leaves the bytes of an existing file in place; the question about overwriting
+    // was already asked by the dialog.
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    EarlierContents earlier;
+    bool ok = false;
+    if (ReadEarlierContents(file, earlier)) {
+        ok = WriteRecord(file, record);
+        if (!ok) RestoreEarlierContents(file, earlier);
+    }
+    CloseHandle(file);
+    if (!ok && !existed) DeleteFileW(path);
+    return ok;
+}
+
+// True when the settings were saved; otherwise the settings in use are unchanged.
+bool SaveSettings(HWND hPage) {
     WCHAR path[kPathLength] = {};
     WCHAR name[kNameLength] = {};
-    if (!RunFileDialog(hPage, FileDialogKind::SaveSettings, path, name)) return;
-    // CREATE_ALWAYS empties an existing file at once; the question about overwriting was already
-    // asked by the dialog.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (!RunFileDialog(hPage, FileDialogKind::SaveSettings, path, name)) return false;
     ModuleState& state = Module();
+    // A copy is prepared and written, so that a failed save leaves the live record alone.
+    JobRecord record = state.UIRecord;
     // The page's controls must be read into the record before it is written, or the file would
     // hold older values.
-    StoreGeneralPage(hPage, state.UIRecord);
+    StoreGeneralPage(hPage, record);
     // The file carries its own name.
-    SetRecordText(state.UIRecord.ConfigurationName, RecordText(name));
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, &state.UIRecord, kRecordBytes, &written, nullptr);
-    CloseHandle(file);
-    if (ok && written == kRecordBytes) {
-        SetRecordText(state.ConfigurationDisplayName, RecordText(name));
-        ShowConfigurationName(hPage);
-    } else {
+    SetRecordText(record.ConfigurationName, RecordText(name));
+    if (!WriteSettingsFile(path, record)) {
         ShowWarning(hPage, u"Fail to save data in the file!");
-    }
+        return false;
+    }
+    state.UIRecord = record;
+    SetRecordText(state.ConfigurationDisplayName, RecordText(name));
+    ShowConfigurationName(hPage);
+    return true;
 }
 
 // Reads a whole settings file into a global block; false with the message
@@ -90,17 +147,19 @@
     return accepted;
 }
 
-void LoadSettings(HWND hPage) {
+// True when a file was loaded; otherwise the settings in use are unchanged.
+bool LoadSettings(HWND hPage) {
     WCHAR path[kPathLength] = {};
     WCHAR name[kNameLength] = {};
-    if (!RunFileDialog(hPage, FileDialogKind::LoadSettings, path, name)) return;
+    if (!RunFileDialog(hPage, FileDialogKind::LoadSettings, path, name)) return false;
     ModuleState& state = Module();
     // Reads straight into the live record, which relies on ReadSettingsFile changing it only on
     // success.
-    if (!ReadSettingsFile(hPage, path, state.UIRecord)) return;
+    if (!ReadSettingsFile(hPage, path, state.UIRecord)) return false;
     SetRecordText(state.ConfigurationDisplayName, RecordText(name));
     ShowConfigurationName(hPage);
     FillGeneralPage(hPage, state.UIRecord);
+    return true;
 }
 
 }  // namespace
@@ -128,12 +187,14 @@
 void RunConfigurationSelector(HWND hPage) {
     const LRESULT item = SendDlgItemMessageW(hPage, kIdcConfiguration, CB_GETCURSEL, 0, 0);
     if (item == kItemName) return;
-    if (item == kItemSaveAs) SaveSettings(hPage);
-    if (item == kItemLoad) LoadSettings(hPage);
+    bool changed = false;
+    if (item == kItemSaveAs) changed = SaveSettings(hPage);
+    if (item == kItemLoad) changed = LoadSettings(hPage);
     // Runs after a cancelled or failed command too, so the list does not stay on a command and the
     // same one can be picked again.
     SendDlgItemMessageW(hPage, kIdcConfiguration, CB_SETCURSEL, kItemName, 0);
-    SendMessageW(GetParent(hPage), PSM_CHANGED, reinterpret_cast<WPARAM>(hPage), 0);
+    // A cancelled or failed command has changed no setting, so it gives the sheet nothing to apply.
+    if (changed) SendMessageW(GetParent(hPage), PSM_CHANGED, reinterpret_cast<WPARAM>(hPage), 0);
 }
 
 // The caller's buffers must hold kPathLength and kNameLength characters. False covers cancelling
